A point's name is cut off at the edge of the picture when it is too long to fit on either side of its mark, even though the picture is wide enough to show the whole name. A truncated point name on a field picture can be misread. When no corner place is free and the picture is at least as wide as the name, a place that keeps the name between the left and right edges should also be considered, with its leader meeting the name where it now stands. Names that find a free corner, and calls without bounds, should keep their present places.

The search goes through rings of four corners and scores each `place` by the pixels it loses. With valid `bounds`, the part of the box outside the picture is added to `covered`, and so is every overlap with a rectangle in `taken`. The search stops at a score of 0, and otherwise the lowest score wins. Each candidate comes straight from `Corner`, so a name can only stand to the right or to the left of its mark, never across the mark's column.

That is a problem for long names. If the name is wider than the room on both sides of the mark, every ring cuts it off at one edge or the other. Going farther out does not help, because a ring only moves the name up or down. The search then settles for the least bad cut, although the same name moved sideways might fit completely. `FieldDiagram.cpp` passes the picture's rectangle as `bounds`, so the calculation sheet can run into this.

Take a picture of 100 by 100 pixels, a mark at (50, 50) and a name 60 wide and 14 high. Suppose the right-hand box covers columns 60 to 119 and the left-hand box covers columns -20 to 39. Each loses 20 columns, which scores 280 even when nothing else is in the way. No candidate can reach 0, and since only a strictly lower score replaces `chosen`, the first one stays and the name's last 20 columns are lost.

I add a second search that runs only when the first ends with `least` above 0, `bounds` is valid and the name is no wider than the picture. It goes through the same rings and corners, but `SlidInside` first moves each box sideways until it lies between the left and right edges. In the example the right-hand box moves to columns 40 to 99. If the upper box covers rows 34 to 47 and the mark's square starts at row 47 and is 7 wide, that place scores 7. The lower box, at rows 56 to 69, scores 0 and is chosen, so the whole name shows under its mark.

I considered sliding every candidate in the first search, which would need less code. However, that would move names that find a free corner today, because a slid place in an early ring would win over an untouched corner farther out. Keeping the slide as a fallback leaves those results alone. The fallback also compares with a strict `covered < least`, so a slid place has to be better than the corner already chosen. A box already between the left and right edges comes back from `SlidInside` unchanged, so it scores the same as before and cannot replace that choice.

Both searches must score places identically, otherwise comparing their results means nothing. I therefore move the scoring into `Covered`, with the same arithmetic and the same `bounds.isValid()` condition, and call it from both. Copying the block into the second loop would let the two scores drift apart later.

The leader needs its own treatment, because the one from `Corner` is meant for a name standing beside the mark and could now run into the text. For a moved name the leader starts `kLeaderNear` pixels straight above or below the mark. It ends on the name's near edge, in the mark's column if the name spans that column and otherwise in the name's closest column. A font with a deep descent can put the bottom of an upper box slightly below the leader's start, so I limit the end with `std::min` and `std::max`. If the name spans the mark's column, the leader then shrinks to a point instead of turning back towards the mark. The baseline's x moves together with the box, since callers probably draw the text from the baseline.

Some cases remain imperfect on purpose. A name wider than the picture skips the fallback, because no sideways move can show all of it. The slide does not touch rows, so a place that leaves the picture at the top or bottom is still penalised by `Covered` and loses to a better ring. In a very crowded picture the slid name may still overlap something, but it is only taken if it loses fewer pixels than the best corner.

A test should pin the example above: the box stays inside the picture, the baseline's x equals the box's left, and the leader ends on the box's near edge. A second test should place a name near the right edge with free room on the left and check that it still takes the plain corner. A third should use the long name without bounds and expect the place it gets today.

@@ -1,5 +1,6 @@
 #include "blocks/PointLabels.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -17,6 +18,24 @@
 {
     return QRect(mark.x() - kPointMarkRoom, mark.y() - kPointMarkRoom, 2 * kPointMarkRoom + 1,
                  2 * kPointMarkRoom + 1);
+}
+
+// How many pixels a name in this box loses or hides over the marks and names already there.
+int64_t Covered(const QRect &name, const std::vector<QRect> &taken, const QRect &bounds)
+{
+    int64_t covered = 0;
+    // A name cut off at the picture's edge is as bad as a covered one.
+    if (bounds.isValid()) {
+        const QRect inside = bounds.intersected(name);
+        covered += int64_t(name.width()) * name.height() -
+                   int64_t(inside.width()) * inside.height();
+    }
+    for (const QRect &box : taken) {
+        const QRect both = box.intersected(name);
+        if (!both.isEmpty())
+            covered += int64_t(both.width()) * both.height();
+    }
+    return covered;
 }
 
 // The place in one corner: dx, dy are +1 or -1 (right, down), ring the lines farther out.
@@ -39,6 +58,26 @@
     return place;
 }
 
+// The place moved sideways until the name, no wider than the picture, is between its left and
+// right edges. The name may then stand across the mark's column, so the leader goes from
+// straight over or under the mark to the name's near edge.
+PointLabelPlace SlidInside(const PointLabelRequest &r, PointLabelPlace place, int dy,
+                           const QRect &bounds)
+{
+    const int last = bounds.right() + 1 - r.size.width();
+    const int left = std::max(bounds.left(), std::min(place.box.left(), last));
+    if (left == place.box.left())
+        return place;
+    place.box.moveLeft(left);
+    place.baseline.setX(left);
+    const int column = std::max(left, std::min(r.mark.x(), place.box.right()));
+    const int from = r.mark.y() + dy * kLeaderNear;
+    place.leaderFrom = QPoint(r.mark.x(), from);
+    place.leaderTo = QPoint(column, dy < 0 ? std::min(from, place.box.bottom())
+                                           : std::max(from, place.box.top()));
+    return place;
+}
+
 } // namespace
 
 std::vector<PointLabelPlace> PlacePointLabels(const std::vector<PointLabelRequest> &requests,
@@ -58,18 +97,7 @@
         for (int ring = 0; ring < kRings && least != 0; ++ring)
             for (const auto &corner : corners) {
                 const PointLabelPlace place = Corner(r, corner[0], corner[1], ring);
-                int64_t covered = 0;
-                // A name cut off at the picture's edge is as bad as a covered one.
-                if (bounds.isValid()) {
-                    const QRect inside = bounds.intersected(place.box);
-                    covered += int64_t(place.box.width()) * place.box.height() -
-                               int64_t(inside.width()) * inside.height();
-                }
-                for (const QRect &box : taken) {
-                    const QRect both = box.intersected(place.box);
-                    if (!both.isEmpty())
-                        covered += int64_t(both.width()) * both.height();
-                }
+                const int64_t covered = Covered(place.box, taken, bounds);
                 if (least < 0 || covered < least) {
                     chosen = place;
                     least = covered;
@@ -77,6 +105,18 @@
                 if (least == 0)
                     break;
             }
+        // No corner is free: a name too long for either side may still fit over or under its mark.
+        if (least > 0 && bounds.isValid() && r.size.width() <= bounds.width())
+            for (int ring = 0; ring < kRings && least != 0; ++ring)
+                for (const auto &corner : corners) {
+                    const PointLabelPlace place = SlidInside(
+                        r, Corner(r, corner[0], corner[1], ring), corner[1], bounds);
+                    const int64_t covered = Covered(place.box, taken, bounds);
+                    if (covered < least) {
+                        chosen = place;
+                        least = covered;
+                    }
+                }
         taken.push_back(chosen.box);
         places.push_back(chosen);
     }
